The tests for opening a client key by thumbprint say little about malformed input. On Windows the only wrong length tried is 19 bytes. On other systems only the RSA certificate's thumbprint is tried, and that test passes even when the certificate cannot be read from its PEM text. Please cover thumbprints that are empty, too short or too long, including a SHA-256 digest and the hexadecimal spelling, on both kinds of system. On Windows, a thumbprint wrong in a single byte should also be shown to find nothing. Wrongly configured thumbprints must get the right reason. Program behaviour stays as it is.

OpenStoreClientKey takes a SHA-1 thumbprint as a plain std::string_view, so the type does nothing to stop a caller from passing the wrong bytes. Its contract is 20 bytes in, and either a key or nothing plus a short reason in *problem. A thumbprint probably starts out as something a person typed or pasted, which makes a malformed value the most likely bad input. The tests are the place where the answer to such a value should be pinned down.

Today the Windows table has one entry for a wrong length, thumbprintOf(rsa).substr(0, 19), which expects "a thumbprint is 20 bytes". That covers a value that is one byte short. It says nothing about a value that is too long, and a length check written as "less than 20" would satisfy it just as well as one written as "not equal to 20".

The long side is the more interesting one. If 21 bytes were accepted and only the first 20 were used, the lookup would find the certificate and the caller would hear about its private key instead of the malformed thumbprint. So the 21-byte input has to start with the real hash of a certificate that is in the store. A random 21-byte string would also fail, but with a message that says less about the cause.

Two long values deserve a place because they are natural mistakes. One is the SHA-256 digest of the same certificate, which is 32 bytes and is also commonly called a fingerprint. The other is the hexadecimal text of the right SHA-1 hash, which is 40 characters because hexEncode writes two per byte. In both cases the person has the right certificate in mind but the wrong form of its hash, and the length message is the one that helps.

The test for systems without a store has a different weakness. It passes thumbprintOf(derOf(kRsaCertificate)) straight into the call and never checks that derOf returned anything. derOf gives an empty string when no certificate is read, and the comment above it says that the ASSERTs in the test catch this. In this particular test there is no such ASSERT.

With a damaged PEM constant the values run like this. derOf returns "", thumbprintOf hashes the empty input, and the result is still a 20-byte SHA-1 digest. Under the present lines the call is refused with "a certificate store is not available on this system" and the test passes, although it never used the certificate. Under the new lines ASSERT_FALSE(rsa.empty()) stops the test at once, and the comment on derOf becomes true for each test.

For the hexadecimal case, take the 40 characters that hexEncode gives for the RSA certificate's hash. Under the present lines no test passes them, so any answer would go unnoticed. Under the new lines the Windows test requires a refusal that begins with "a thumbprint is 20 bytes", and the other systems require the fixed text about the missing store. The same value therefore has a defined expectation on each platform.

I put the malformed values into one helper, wrongLengthThumbprints, which both platform branches call. The obvious alternative is to add rows to the existing Windows table, but that table sits inside the Windows branch and the other branch would need its own copy. With one list, a length added later is tried on both sides. The 19-byte row stays where it is, with a comment pointing out that other lengths have their own test.

Each entry carries a name, and the loops put it into SCOPED_TRACE. Without it, a failure in a loop over raw bytes would not say which input was at fault, and the empty one would print nothing at all. Each loop also asserts that the entry's size differs from kSha1Size, so a mistake in the list cannot turn into a puzzling failure of the call itself.

The second gap on Windows is the near miss. The "not found" row in the table uses twenty 0x5A bytes, which resemble none of the three certificates. It would still pass if the lookup compared only part of the hash. I add a test that flips the lowest bit of one byte at a time, over the whole hash, and expects the message about no certificate with this thumbprint for each position.

That test needs an anchor, because "not found" is also what an empty store would answer. It therefore first asks for the unaltered hash and asserts the reason that the table already expects for the RSA certificate, "its private key cannot be opened through CNG (error 0x". Only then do the altered hashes mean something. For the same reason add is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns only from that helper, and the test body would otherwise carry on.

The problem string needs some care as well. It starts out empty in both present tests, so they cannot tell whether the call replaces earlier text or appends to it. The new helper refusalOf starts it with a marker text, checks that no key is returned, and hands back whatever the call left. A caller that reuses one string would be exposed to leftover text, and the header promises that *problem is set. The comparison from position 0, or the exact comparison on other systems, then fails if the marker is still in front.

The existing table loop goes through refusalOf too, so its rows gain this check. It keeps the expected text in the failure output by tracing c.problem, and it still compares only the beginning of the message, since the error code after "0x" varies. On systems without a store I keep the exact comparison, because the whole text is fixed there and loosening it to a prefix would lose something.

I cannot derive the length check itself from these tests, only its message and the 20-byte contract. It is probably a plain inequality, so the empty, short and long inputs should all get the same reason; running the Windows tests has to confirm that. Nothing in the production code needs to change. The file does need the headers for std::vector and hexEncode, since it now uses both directly, and the opening comment should mention that wrong lengths are among the refusals covered.

@@ -1,16 +1,19 @@
 // Certificates of the system's key storage. Under wine the LocalMachine "My"
 // store takes certificates, but neither CryptAcquireCertificatePrivateKey nor
 // CNG's key storage provider gives a key to sign with, so what runs here is
-// the lookup, the key type check and the refusals; signing is covered by the
-// conversion tests of the session layer.
+// the lookup, the key type check and the refusals, those of thumbprints of a
+// wrong length among them; signing is covered by the conversion tests of the
+// session layer.
 #include "platform/client_cert_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "tls/pem.h"
+#include "xml/byte_string.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,7 +76,7 @@
 #endif
 
 // The first certificate in the PEM text as DER, or an empty string when none is read; the ASSERTs
-// in the test catch the empty case.
+// in each test catch the empty case, which would still have a 20-byte thumbprint.
 std::string derOf(const char* pem) {
   std::vector<Bytes> der = ReadPemCertificates(pem);
   return der.empty() ? std::string() : der.front();
@@ -82,6 +85,34 @@
 // SHA-1 of the DER encoding, 20 bytes: the hash the store's CERT_FIND_SHA1_HASH lookup matches and
 // OpenStoreClientKey is given.
 std::string thumbprintOf(const std::string& der) { return digestOf(HashAlgorithm::kSha1, der); }
+
+struct WrongLength {
+  const char* name;
+  std::string thumbprint;
+};
+
+// Malformed thumbprints of one certificate: none has 20 bytes, but most are made from its real
+// hash, as a mistyped or wrongly converted setting would be.
+std::vector<WrongLength> wrongLengthThumbprints(const std::string& der) {
+  const std::string hash = thumbprintOf(der);
+  return {
+      {"empty", std::string()},
+      {"a single byte", hash.substr(0, 1)},
+      {"one byte short", hash.substr(0, 19)},
+      // Begins with the whole hash, so using only the first 20 bytes would find the certificate.
+      {"one zero byte too many", hash + '\0'},
+      {"the SHA-256 digest", digestOf(HashAlgorithm::kSha256, der)},
+      {"the hash as hexadecimal text", hexEncode(hash)},
+  };
+}
+
+// Expects OpenStoreClientKey to refuse the thumbprint and returns the reason it gives.
+std::string refusalOf(const std::string& thumbprint) {
+  // Not empty at first, so a reason that is not set, or only appended, shows in the comparison.
+  std::string problem = "left from an earlier call";
+  EXPECT_FALSE(OpenStoreClientKey(thumbprint, &problem).has_value()) << hexEncode(thumbprint);
+  return problem;
+}
 
 #ifdef _WIN32
 // Puts certificates (without keys) into LocalMachine\My and takes them out again.
@@ -142,6 +173,7 @@
   };
   const Case cases[] = {
       {std::string(20, '\x5A'), "no certificate with this thumbprint in the LocalMachine \"My\" store"},
+      // other wrong lengths have a test of their own below
       {thumbprintOf(rsa).substr(0, 19), "a thumbprint is 20 bytes"},
       // found, of a kind we sign with, but no key comes with it
       {thumbprintOf(rsa), "its private key cannot be opened through CNG (error 0x"},
@@ -149,19 +181,64 @@
       {thumbprintOf(p521), "its EC key is on a curve other than P-256 and P-384"},
   };
   for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(OpenStoreClientKey(c.thumbprint, &problem).has_value()) << c.problem;
+    SCOPED_TRACE(c.problem);
+    const std::string problem = refusalOf(c.thumbprint);
     // rfind at position 0 checks only that the message starts with the expected text, since the
     // error code after "0x" varies.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
   }
 }
+
+// The certificate is in the store, so a length that went unchecked could show as a complaint about
+// its key, or as a failed lookup, instead of the reason expected here.
+TEST_F(MachineStore, WrongLengthIsTheReasonGiven) {
+  const std::string rsa = derOf(kRsaCertificate);
+  ASSERT_FALSE(rsa.empty());
+  ASSERT_NO_FATAL_FAILURE(add(rsa));
+  for (const WrongLength& w : wrongLengthThumbprints(rsa)) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(w.thumbprint.size(), kSha1Size);
+    const std::string problem = refusalOf(w.thumbprint);
+    EXPECT_EQ(problem.rfind("a thumbprint is 20 bytes", 0), 0u) << problem;
+  }
+}
+
+TEST_F(MachineStore, EveryByteOfTheThumbprintCounts) {
+  const std::string rsa = derOf(kRsaCertificate);
+  ASSERT_FALSE(rsa.empty());
+  ASSERT_NO_FATAL_FAILURE(add(rsa));
+  const std::string hash = thumbprintOf(rsa);
+  // The unaltered hash finds the certificate; otherwise "not found" below would prove nothing.
+  const std::string found = refusalOf(hash);
+  ASSERT_EQ(found.rfind("its private key cannot be opened through CNG (error 0x", 0), 0u) << found;
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = hash;
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    const std::string problem = refusalOf(altered);
+    EXPECT_EQ(problem.rfind("no certificate with this thumbprint in the LocalMachine \"My\" store", 0), 0u)
+        << problem;
+  }
+}
 #else
+// Without Windows every thumbprint is refused with this fixed text.
+const char kNoStore[] = "a certificate store is not available on this system";
+
 TEST(ClientCertStore, NotAvailableHere) {
-  std::string problem;
-  EXPECT_FALSE(OpenStoreClientKey(thumbprintOf(derOf(kRsaCertificate)), &problem).has_value());
-  // Without Windows every thumbprint is refused with this fixed text.
-  EXPECT_EQ(problem, "a certificate store is not available on this system");
+  const std::string rsa = derOf(kRsaCertificate);
+  ASSERT_FALSE(rsa.empty());
+  EXPECT_EQ(refusalOf(thumbprintOf(rsa)), kNoStore);
+}
+
+// The missing store stays the reason when the thumbprint is malformed as well.
+TEST(ClientCertStore, NotAvailableForAWrongLengthEither) {
+  const std::string rsa = derOf(kRsaCertificate);
+  ASSERT_FALSE(rsa.empty());
+  for (const WrongLength& w : wrongLengthThumbprints(rsa)) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(w.thumbprint.size(), kSha1Size);
+    EXPECT_EQ(refusalOf(w.thumbprint), kNoStore);
+  }
 }
 #endif
 
